The XWD image decoder spells out the same work more than once. Turning bytes of the dump into a number is written one way for header fields and another way for pixels, and the size of a pixel in bytes is derived from the bit depth in two spots. A reader has to check each version separately, and a fix to one can miss the other. Byte order handling and the bytes-per-pixel calculation should each exist once. Decoded headers, pixel colours, error texts and the public interface must stay exactly as they are.

The decoder turns raw bytes into unsigned values in two functions. `field` takes four bytes and joins them with fixed shifts of 24, 16, 8 and 0, because header fields are big-endian. `pixel` does the same job with a loop over `m_bytesPerPixel` bytes and picks the shift from `m_msbFirst`. Both also start with the same `reinterpret_cast` from the string's data to `const unsigned char*`. The header case is really one instance of what the loop in `pixel` already expresses: four bytes, most significant first.

The second repetition is smaller. `load` computes `bitsPerPixel / 8` inside the row length check and again when it stores `m_bytesPerPixel`. The two expressions must agree, because the check on `bytesPerLine` is what justifies the stride that `pixel` later uses within a row. Nothing ties them together today except that they happen to be written alike.

I want a file-local function, `readValue`, that takes the byte string, an offset, a byte count and the byte order. `field` then becomes a call with the offset `4 * index`, a count of 4 and most significant byte first. `pixel` computes its offset from `m_dataOffset`, the row and the column, and passes `m_bytesPerPixel` and `m_msbFirst`. It belongs in the anonymous namespace because it needs no member state, so the class declaration does not have to change.

I considered keeping the shift expression in `field` and only tidying the loop in `pixel`, since three explicit shifts are easy to read. That would leave two descriptions of big-endian assembly, which is the duplication I want to remove. Having `pixel` call `field` is no alternative either: `field` always reads four bytes at a multiple of four, while a pixel can be three bytes wide and can start at any offset. The general function has to sit underneath both.

A header example shows that the values agree. For the bytes 00 00 00 6C, the present `field` shifts 0x6C by 0 and the other bytes contribute nothing, so it returns 108. In `readValue` with a count of 4 and most significant first, the shift is `8 * (count - 1 - i)`, which runs through 24, 16, 8 and 0, so the result is again 108. For a pixel with bytes 11 22 33 00 read least significant first, the shifts are 0, 8, 16 and 24, and both the present loop and the new function give 0x00332211. The comment with that example moves to `readValue`, where the assembly now happens.

Three-byte pixels are the case most likely to go wrong in a careless merge. With the bytes 11 22 33 and most significant first, the first shift has to be 16, not 24, so the value is 0x112233. Deriving the shift from the count keeps this right, as the present loop does with `m_bytesPerPixel - 1 - i`. The class is documented as accepting 24 or 32 bits per pixel, so the count is 3 or 4 for a loaded image and the largest shift is 24, which fits in a 32-bit unsigned.

`readValue` does no bounds check of its own, and I state that as a precondition beside the pointer arithmetic. The present code trusts its callers in the same way: `field` relies on the length check in `load`, and `pixel` asserts its coordinates before it touches the data. A new check would need a new failure result, and neither function has one to give. In `load`, I name the quotient `bytesPerPixel` after unsupported formats have returned and before the row check, then store that same name in the member.

The end-to-end tests reach this code through `captureRoot` and `pixel`, so they probably exercise only the one pixel layout their display produces. A direct test could pass small hand-built dumps to `load` and compare `pixel` for three and four bytes per pixel in both byte orders. It should read a pixel with nonzero `x` and `y` in an image with padded rows, so that a mistake in the offset shows up as well as one in the shifts. A row one byte shorter than `width * bytesPerPixel` should still fail with "bad geometry".

@@ -7,13 +7,26 @@
 
 namespace {
 
+// Assembles the `count` bytes (at most 4) at `offset` into one value, in the given byte order.
+// For example, bytes 11 22 33 00 read least significant first give 0x00332211.
+unsigned readValue(const std::string& bytes, std::size_t offset, unsigned count, bool msbFirst)
+{
+    // The caller must make sure that offset + count does not exceed bytes.size().
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = 8 * (msbFirst ? count - 1 - i : i);
+        value |= unsigned(p[i]) << shift;
+    }
+    return value;
+}
+
 // The header is 25 big-endian 32-bit fields, then the window name.
 unsigned field(const std::string& bytes, int index)
 {
     // The caller must supply at least 4 * (index + 1) bytes; load's length check covers every
     // index it reads.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * index;
-    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+    return readValue(bytes, 4 * std::size_t(index), 4, true);
 }
 
 const int HEADER_FIELDS = 25;
@@ -45,10 +58,11 @@
         m_error = "unsupported pixel format";
         return false;
     }
+    const unsigned bytesPerPixel = bitsPerPixel / 8;
     // The 65535 bound keeps width * 4 at or below 262140, so the row check cannot overflow
     // unsigned.
     if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
-        bytesPerLine < width * (bitsPerPixel / 8)) {
+        bytesPerLine < width * bytesPerPixel) {
         m_error = "bad geometry";
         return false;
     }
@@ -62,7 +76,7 @@
     }
     m_dataOffset = offset;
     m_bytesPerLine = bytesPerLine;
-    m_bytesPerPixel = bitsPerPixel / 8;
+    m_bytesPerPixel = bytesPerPixel;
     m_msbFirst = byteOrder != 0;
     m_redMask = field(bytes, 14);
     m_greenMask = field(bytes, 15);
@@ -100,15 +114,10 @@
 XwdImage::Rgb XwdImage::pixel(int x, int y) const
 {
     assert(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_dataOffset +
-                    std::size_t(y) * m_bytesPerLine + std::size_t(x) * m_bytesPerPixel;
-    unsigned value = 0;
-    for (unsigned i = 0; i < m_bytesPerPixel; ++i) {
-        const unsigned byte = p[i];
-        // The pixel value is assembled in the dump's byte order. For example, bytes 11 22 33 00
-        // read least significant first give 0x00332211.
-        value |= m_msbFirst ? byte << (8 * (m_bytesPerPixel - 1 - i)) : byte << (8 * i);
-    }
+    const std::size_t offset = m_dataOffset + std::size_t(y) * m_bytesPerLine +
+                               std::size_t(x) * m_bytesPerPixel;
+    // The pixel value is assembled in the dump's byte order.
+    const unsigned value = readValue(m_bytes, offset, m_bytesPerPixel, m_msbFirst);
     return {int(channel(value, m_redMask)), int(channel(value, m_greenMask)),
             int(channel(value, m_blueMask))};
 }
